A legacy office file that contains an embedded document can be recognised as the wrong format. For example, a Word document with an Excel sheet inside may come back as an Excel workbook, depending on the order of the directory entries. When the file's own top-level streams identify the format, they should decide the answer. Files without such a top-level stream should keep today's answer.

DirectoryNames reads the directory sector by sector and pushes the name of each 128-byte entry in the order in which the entries are stored. That list is flat. A compound file keeps all its storages in one directory, so the streams of an embedded object stand beside those of the document that holds it. FromStreamNames probably takes the first name it recognises, so the answer depends on which entry happens to be stored first. Signatures.cpp returns the result of ClassifyCompound directly, so a wrong guess here becomes the recogniser's answer.

The directory itself records which entries belong to the top level. The root is entry 0, its child field at 0x4C gives the index of one member, and the left and right sibling fields at 0x44 and 0x48 lead to the others. Reordering the checks by format would not help, because any of these formats can be embedded in another. I therefore follow the links and let DirectoryNames return the root storage's members first and the remaining names after them. FromStreamNames can then keep its signature. Within each of the two groups I keep the stored order, so the shape of the sibling tree does not influence the answer.

Take a Word document with these entries: 0 is "Root Entry" with child 3, 1 is "ObjectPool" with child 2, 2 is "Workbook", and 3 is "WordDocument" with left sibling 1. The other links are 0xFFFFFFFF. Today the names come out as "Root Entry", "ObjectPool", "Workbook", "WordDocument", so the embedded workbook is met first and the file is taken for Excel. With the links followed, entries 3 and 1 are marked, and the list becomes "ObjectPool", "WordDocument", "Root Entry", "Workbook". The Word stream now comes first.

I keep the remaining names instead of dropping them, because a damaged or sparsely written directory may have no usable links. If the link fields are all zero, the walk marks only entry 0, and the list has the same order as today. The cost is that a container with no telling stream at its top level can still be named after an embedded one, as it is now. The walk has to survive bad links as well. An index outside the entries that were read is skipped, which covers 0xFFFFFFFF and a directory that is cut short. An entry that is already marked is skipped too, so a loop in the tree ends.

To follow indexes across sectors, the sectors have to be joined into one string before any name is taken. A short block still ends the reading, so the entries before it stay aligned. A test should pin down the example above and its mirror image, a workbook with "WordDocument" stored earlier in a nested storage. It should also cover a directory with zeroed links and one whose siblings point at each other.

@@ -11,6 +11,7 @@
 constexpr std::size_t kSectorShiftAt = 0x1E, kFirstDirectorySectorAt = 0x30;
 constexpr std::size_t kHeaderFatSectorsAt = 0x4C, kHeaderFatSectors = 109;
 constexpr std::size_t kEntryBytes = 128, kEntryNameLengthAt = 0x40;
+constexpr std::size_t kEntryLeftAt = 0x44, kEntryRightAt = 0x48, kEntryChildAt = 0x4C;
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFF9; // above it: end of chain and markers
 // The streams that name a format are near the root; a directory is followed this far, which
 // also ends a chain that loops.
@@ -49,16 +50,39 @@
     return name;
 }
 
+// Marks the entries that lie directly in the root storage. They form a tree: the child of the
+// root, which is entry 0, and from there the left and right siblings of each.
+std::vector<bool> RootMembers(std::string_view directory) {
+    std::vector<bool> member(directory.size() / kEntryBytes);
+    std::vector<std::uint32_t> pending{ReadLE(directory, kEntryChildAt, 4)};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        if (index >= member.size() || member[index]) continue; // no such entry, or a loop
+        member[index] = true;
+        pending.push_back(ReadLE(directory, index * kEntryBytes + kEntryLeftAt, 4));
+        pending.push_back(ReadLE(directory, index * kEntryBytes + kEntryRightAt, 4));
+    }
+    return member;
+}
+
+// The members of the root storage come first: an embedded document brings streams of its own,
+// which must not outrank those of the file that holds it.
 std::vector<std::string> DirectoryNames(const FileSample& file, const Header& h) {
-    std::vector<std::string> streams;
+    std::string directory;
     std::uint32_t sector = h.firstDirectorySector;
     for (int n = 0; n < kMaxDirectorySectors && sector <= kLastRegularSector; ++n) {
         const std::string block = file.Slice(SectorOffset(h, sector), h.sectorSize);
-        for (std::size_t at = 0; at + kEntryBytes <= block.size(); at += kEntryBytes)
-            streams.push_back(EntryName(std::string_view(block).substr(at, kEntryBytes)));
+        directory += block;
         if (block.size() < h.sectorSize) break;
         sector = NextSector(file, h, sector);
     }
+    const std::vector<bool> member = RootMembers(directory);
+    std::vector<std::string> streams;
+    for (const bool inRoot : {true, false})
+        for (std::size_t i = 0; i < member.size(); ++i)
+            if (member[i] == inRoot)
+                streams.push_back(EntryName(BytesAt(directory, i * kEntryBytes, kEntryBytes)));
     return streams;
 }
 
